The default release options spell out the environments "local", "awstest" and "awsgold" three times: in `serviceList`, in `domains` and in `domainsCN`. Nothing ties the copies together, so an environment added to one list can be missing from another and then have no address. Please define each default environment once, with names, order and addresses unchanged. The lookups and `OverrideBaseUrl` also match the chosen environment separately, and disagree when a record repeats a name. They should agree on the entry: an override should change only the first match, which the lookups read, and leave later duplicates alone.

`SetDefaultReleaseOptions` fills three lists by hand. `serviceList` gets the literal names "local", "awstest" and "awsgold", and then `domains` and `domainsCN` each repeat those names in their own initializer. The three lists have to agree, because a name from `serviceList` is useful only if `domainsCN` has an entry with the same name. Today that agreement depends on whoever writes the next line.

The failure is quiet when the lists drift apart. Suppose a fourth name goes into `serviceList` but not into `domainsCN`. With that name in `serviceEnv`, `CurrentDomain` runs through its loop, finds no equal name and returns `nullptr`, so `GetRouterUrl` and `GetUpdateCheckUrl` both give `std::nullopt`. An address that was never filled in gives the same result, so the caller cannot tell a forgotten entry from a missing setting.

The second repetition is the match of `serviceEnv` against `domainsCN`. `CurrentDomain` returns the first entry whose name is equal, while `OverrideBaseUrl` has its own loop without a break and writes to every equal entry. For the default record the two loops pick the same entry, because the names are distinct. For an installed record that repeats a name they do not, and nothing in the code explains the difference.

I want one table for the default environments. Each row holds a name and two build settings keys, one for `domains` and one for `domainsCN`. Two keys per row are necessary because "awsgold" reads "server.awsgold.international" for `domains` and "server.awsgold" for `domainsCN`. The other two environments simply name the same key twice, which states openly that both lists share their address. One pass over the table then fills all three lists, so a new row cannot reach one list and miss another.

A smaller alternative would be to derive `serviceList` from `domainsCN` after both domain lists are written. That removes one copy of the names but leaves two, and `domains` could still drift. Deriving `domains` from `domainsCN` would need a special case for the international key. The table treats all the environments alike and keeps that one difference as data.

The present code assigns whole lists, which replaces whatever the record held before. Appending in a loop does not do that. `SetDefaultReleaseOptions` is public, so it may be called on a record that already has content, and a second call would then leave six names instead of three. I therefore clear the three lists first. `serviceEnv` is still assigned "awsgold" directly, because the choice of default is a separate decision from the definition of the environments.

For the lookup I want one helper in the anonymous namespace that takes the record and returns a mutable pointer to the first matching `domainsCN` entry, or `nullptr`. `CurrentDomain` can return that pointer as a pointer to const, so its declared type does not change, and `OverrideBaseUrl` can write through it. The helper needs only public members of the record, so the class declaration stays as it is. `std::find_if` states the first-match rule directly, and it requires including `<algorithm>`.

The two address functions are also the same code apart from the path member: each one fetches the entry, checks it for null and calls `Join`. I would let the joining helper take the entry and a pointer to the path member, so that both reasons for `std::nullopt`, no entry and an empty base address, stand in one condition. The result is still the base address, a slash and the path, and the bare "/get_router_path" that the existing comment warns about is still impossible.

Take build settings where "server.awsgold" is `gold-cn` and "server.awsgold.international" is `gold-int`. Under the present lines the third entry of `domains` has the base address `gold-int`, the third entry of `domainsCN` has `gold-cn`, and `GetRouterUrl` gives `gold-cn/get_router_path`. Under the new lines the row for "awsgold" yields the same two entries in the same position, and the address is the same text. If "server.awsgold" is unset, its value is empty and both versions give `std::nullopt`.

Now take an installed record whose `serviceEnv` is "awstest" and whose `domainsCN` has two entries of that name, with base addresses `a` and `b`. Today `OverrideBaseUrl("c")` turns both into `c`. With the shared match the list holds `c` and `b`. `GetUpdateCheckUrl` starts with `c/` in both cases, because it reads the first entry. Only a reader of the `domainsCN` list itself, through `GetDomains` or `Instance`, can notice the difference, and I accept it because the second entry never supplies an address while the first one is there.

The override for an environment without an entry must stay harmless. At present the loop in `OverrideBaseUrl` finds nothing and writes nothing, and a null check on the shared pointer gives the same outcome. Startup passes the command line's server option to this function, so for the default record the option still changes the "awsgold" entry. The comment there should now also say that the changed entry is the one the lookups read, and the comment at the top of the source should mention the table.

The existing tests already expect "awsgold" as the default environment and the three names in their present order, and both expectations still hold. A useful additional test gives each of the four keys a distinct value and compares both domain lists entry by entry, which would catch swapped keys in the "awsgold" row. Another should call `SetDefaultReleaseOptions` twice on one record and expect three entries per list. A third should install the record with the repeated name, override it, and check that the first entry changed and the second did not.

@@ -3,13 +3,32 @@
  * addresses. Instance hands out an installed record or builds the default one, whose base
  * addresses are copied from the stored build settings at that moment, so UseBuildSettings has to
  * run before the first access to have an effect on it. Lookups match serviceEnv against domainsCN,
- * and SetServerName and OverrideBaseUrl change the same record in place.
+ * and SetServerName and OverrideBaseUrl change the same record in place. The environments of the
+ * default record stand in one table, kReleaseEnvironments, which fills all of its lists.
  */
 #include "app/launch/GameOptionsSetting.h"
 
 #include "app/root/Log.h"
 
+#include <algorithm>
+
 namespace {
+
+// An environment of the default record: its name, and the build settings keys of its base address
+// for domains and for domainsCN.
+struct ReleaseEnvironment {
+    const char* name;
+    const char* domainsKey;
+    const char* domainsCNKey;
+};
+
+// In the order of the record's lists. Both domain lists share the local and test addresses; only
+// the "awsgold" entry differs, reading its own key for each list.
+constexpr ReleaseEnvironment kReleaseEnvironments[] = {
+    {"local", "server.local", "server.local"},
+    {"awstest", "server.awstest", "server.awstest"},
+    {"awsgold", "server.awsgold.international", "server.awsgold"},
+};
 
 std::unique_ptr<GameOptionsSetting>& Record() {
     static std::unique_ptr<GameOptionsSetting> record;
@@ -21,10 +40,20 @@
     return settings;
 }
 
-// An empty base gives nullopt, not a bare "/get_router_path" that would look like an address.
-std::optional<std::string> Join(const std::string& baseUrl, const std::string& path) {
-    if (baseUrl.empty()) return std::nullopt;
-    return baseUrl + "/" + path;
+// The domainsCN entry of the chosen environment, the first one when a name repeats; nullptr when
+// there is none.
+GameOptionsSetting::Domain* ChosenDomain(GameOptionsSetting& record) {
+    auto found = std::find_if(record.domainsCN.begin(), record.domainsCN.end(),
+                              [&record](const auto& domain) { return domain.name == record.serviceEnv; });
+    return found == record.domainsCN.end() ? nullptr : &*found;
+}
+
+// No entry gives nullopt, and so does an empty base, not a bare "/get_router_path" that would look
+// like an address.
+std::optional<std::string> EndpointUrl(const GameOptionsSetting::Domain* domain,
+                                       std::string GameOptionsSetting::Domain::*path) {
+    if (!domain || domain->baseUrl.empty()) return std::nullopt;
+    return domain->baseUrl + "/" + (domain->*path);
 }
 
 } // namespace
@@ -47,17 +76,18 @@
 
 void GameOptionsSetting::SetDefaultReleaseOptions() {
     serviceEnv = "awsgold";
-    serviceList = {"local", "awstest", "awsgold"};
+    serviceList.clear();
+    domains.clear();
+    domainsCN.clear();
     const BuildSettings& settings = Settings();
     auto entry = [](std::string name, std::string baseUrl) {
         return Domain{std::move(name), std::move(baseUrl), "get_router_path", "hot_update_check"};
     };
-    // Both lists share the local and test addresses; only the "awsgold" entry differs, reading its
-    // own key for each list.
-    std::string local = settings.Get("server.local");
-    std::string test = settings.Get("server.awstest");
-    domains = {entry("local", local), entry("awstest", test), entry("awsgold", settings.Get("server.awsgold.international"))};
-    domainsCN = {entry("local", local), entry("awstest", test), entry("awsgold", settings.Get("server.awsgold"))};
+    for (const auto& environment : kReleaseEnvironments) {
+        serviceList.push_back(environment.name);
+        domains.push_back(entry(environment.name, settings.Get(environment.domainsKey)));
+        domainsCN.push_back(entry(environment.name, settings.Get(environment.domainsCNKey)));
+    }
 }
 
 std::string GameOptionsSetting::ServerEnv() { return Instance().serviceEnv; }
@@ -80,28 +110,22 @@
 // The pointer leads into the record's own vector, so use it at once and do not keep it across a
 // change of record.
 const GameOptionsSetting::Domain* GameOptionsSetting::CurrentDomain() {
-    GameOptionsSetting& record = Instance();
-    for (const auto& domain : record.domainsCN)
-        if (domain.name == record.serviceEnv) return &domain;
-    return nullptr;
+    return ChosenDomain(Instance());
 }
 
 std::optional<std::string> GameOptionsSetting::GetRouterUrl() {
-    const Domain* domain = CurrentDomain();
-    return domain ? Join(domain->baseUrl, domain->routerUrlPath) : std::nullopt;
+    return EndpointUrl(CurrentDomain(), &Domain::routerUrlPath);
 }
 
 std::optional<std::string> GameOptionsSetting::GetUpdateCheckUrl() {
-    const Domain* domain = CurrentDomain();
-    return domain ? Join(domain->baseUrl, domain->resUpdateCheckUrlPath) : std::nullopt;
+    return EndpointUrl(CurrentDomain(), &Domain::resUpdateCheckUrlPath);
 }
 
 const std::vector<GameOptionsSetting::Domain>& GameOptionsSetting::GetDomains() { return Instance().domainsCN; }
 
 void GameOptionsSetting::OverrideBaseUrl(const std::string& baseUrl) {
     GameOptionsSetting& record = Instance();
-    // With no entry for the chosen environment nothing changes, and the lookups go on giving
-    // nullopt.
-    for (auto& domain : record.domainsCN)
-        if (domain.name == record.serviceEnv) domain.baseUrl = baseUrl;
+    // Only the entry that the lookups read is changed. With no entry for the chosen environment
+    // nothing changes, and the lookups go on giving nullopt.
+    if (Domain* domain = ChosenDomain(record)) domain->baseUrl = baseUrl;
 }
